The demo data set tests say the plans hold three days of profiles at their own intervals, but they check only counts and sensor averages. Profile times and current speeds are never looked at, and a series that is absent averages to zero, which passes for a level pitch or roll. We want the tests to confirm that profiles follow each other at the plan's interval, that every profile has a measured speed, and that absent series fail. They should also confirm that either file of the opened data set leads to both, and that the current windows contain profiles.

The comment above PlansHoldTheDeployment promises three days of profiles, each plan at its own interval, but the loop below it tests less than that. It compares the profile count, the bin count and the bin interval with the expected numbers, and then four averages. The bin interval is a property of the document, so it does not show when the profiles were taken. The demonstration set exists to be looked at in charts, and a chart's time axis and current speeds are what a user sees first. Neither is tested here.

The averages come from MeanOf, and its handling of an absent series is the clearest weakness. It starts with a null pointer, asks GetSeries for the values, and runs the summing loop only while the pointer is set. If no values come back, the sum stays 0, and the function returns 0.0 whether the bin count is positive or not. The helper gives its caller no way to tell "the mean is zero" from "there was nothing to average".

That matters because the burst plan expects pitch 0.0 and roll 0.0. Suppose GetSeries returns 72 and leaves the values pointer null for the pitch. MeanOf computes 0 divided by 72, which is 0.0, and the comparison with 0.0 within 0.1 passes. With a helper that asserts on the pointer before summing, the same input stops at that assertion and the test fails. The heading and temperature cases do not have this hole, since 123.4 and 11.5 cannot be reached from an empty sum.

I therefore want a helper that makes the checks itself instead of returning a number. ExpectSeries requires at least one bin and a values pointer, checks that no bin holds kPlotMissingValue, and compares the mean within the same 0.1 as today. The tolerance must not grow, because this work should only sharpen the test. The missing-value check does not ask anything new of a correct data set: a single -99999 among 72 values moves the mean by well over a thousand, so the present comparison already rejects it. The gain is that the failure names the bin instead of showing a strange average.

I considered having MeanOf return NaN for an empty series, which would be a smaller change. EXPECT_NEAR would then fail, but the message would say only that NaN is not near 0. An explicit assertion on the pointer tells the reader what went wrong, and the loop can report bin numbers along the way.

For the time axis, GetSeries already hands out the bin times as OLE dates through its first argument, which MeanOf passes as null. ExpectSteadyTimes takes these times, multiplies each difference by 86400 and compares it with the plan's interval. It also compares the distance between the first and the last time with the interval times one less than the number of bins. The second check catches a small error that repeats in every step and would stay within the tolerance of each single step.

Here is a concrete case for the hourly plan. Suppose the second half of the deployment were written one hour late, so that one step is 7200 s and the others are 3600 s. There would still be 72 profiles, the interval would still be 3600, and the averages would not move, so the present checks would probably all pass, provided the load adds no bin for the gap. Under the new check that step is 7200 against 3600 and fails, and the whole span is 259200 s against the expected 255600 s.

I allow one second on each step and on the span. OLE dates are doubles counted in days, so the subtraction leaves a tiny rounding error, and exact equality would be wrong. One second is far above that error and far below both intervals, 600 s and 3600 s. The graph data closes a bin on an ensemble that is at most 9 ms early, which also fits easily.

The currents need a different rule from the sensors. Speed is a per-cell array, and single cells may legitimately have no value, for instance when a record flags them. Requiring every cell to be filled would be a guess about the synthetic instrument. What I can reasonably require is that every profile has a speed in at least one cell, and that no speed present is negative. ExpectCurrents walks the cells, counts the valid speeds per bin, and then checks the counts. It goes cell by cell because GetSeries gives one cell's row over all bins.

CGraphData has named constants for the sensor arrays but none for speed, which its description lists as type 0. I do not want to touch that class for a test, so a small constant in this file gives the number a name. The name is specific to this file, so that it is unlikely to collide with a constant from one of the included headers.

The second gap concerns the files. WrittenAndOpened starts from the workspace, whose data path is the plan, so the road from the processed file back to its plan is not taken there. LocateDataFiles is meant to work from either one: it drops a file of the other kind only when the two do not belong together. A separate test can write the set into a scratch folder and locate the files once from each path, without starting the program.

In that test I assert that both files were found before I look at the paths. When a processed file is not found, the workspace may still hold a path derived from the plan's name, and std::filesystem::equivalent throws when a path does not exist. Asserting the flags first gives a plain failure instead. I use equivalent and not string equality for the raw and processed paths, because the document builds them from a folder listing and may spell the folder differently. The data-file path is the one handed in, so there string equality is right.

The last place is the started program. The present loop there requires one document per template, which shows that a window exists but not that it holds anything. A load can succeed whatever the binning gave, so a document with no profiles is possible. For the two current templates I cast the first document to CContTSDoc, which the processed document derives from, and require a profile count above zero. I do not require 72 in this place, because the span and the processing window that the program applies on opening still have to be checked before an exact number is justified.

No existing check is lost: the four averages keep their expected values and their tolerance, and the counts, the interval and the window checks stay as they are. The helpers use assertions that return only from the helper itself, so one failing series does not hide the results of the others, and the trace of the plan's path still tells which file was being read. The comments above the deployment test and beside its cases should change too, so that they mention the currents and explain why a zero attitude has to be a value that was read.

@@ -23,6 +23,10 @@
 
 namespace {
 
+constexpr double kDaySeconds = 86400.0;
+// The array type of the speed (m/s), one series per cell.
+constexpr int kSpeedArray = 0;
+
 std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data(bytes);
@@ -31,13 +35,51 @@
     return data;
 }
 
-// The mean of a series over its bins.
-double MeanOf(const CGraphData& data, int type) {
+// A sensor series is there, holds a value in every bin, and has this mean.
+void ExpectSeries(const CGraphData& data, int type, double mean) {
+    SCOPED_TRACE(::testing::Message() << "series " << type);
     const float* values = nullptr;
     const int n = data.GetSeries(nullptr, &values, type, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_NE(values, nullptr);
     double sum = 0;
-    for (int i = 0; i < n && values; ++i) sum += values[i];
-    return n > 0 ? sum / n : 0.0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(values[i], kPlotMissingValue) << i;
+        sum += values[i];
+    }
+    EXPECT_NEAR(sum / n, mean, 0.1);
+}
+
+// The bins follow each other at the interval (s), with no gap and no drift
+// from the first to the last.
+void ExpectSteadyTimes(const CGraphData& data, int interval) {
+    const double* times = nullptr;
+    const float* values = nullptr;
+    const int n = data.GetSeries(&times, &values, CGraphData::kHeading, 0);
+    ASSERT_GT(n, 1);
+    ASSERT_NE(times, nullptr);
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR((times[i] - times[i - 1]) * kDaySeconds, interval, 1.0) << i;
+    EXPECT_NEAR((times[n - 1] - times[0]) * kDaySeconds, (n - 1.0) * interval, 1.0);
+}
+
+// Every profile holds a measured speed in at least one of its cells.
+void ExpectCurrents(const CGraphData& data) {
+    const int bins = data.GetBinCount();
+    ASSERT_GT(bins, 0);
+    ASSERT_GT(data.GetNumberOfCells(), 0);
+    std::vector<int> measured(static_cast<size_t>(bins));
+    for (int cell = 0; cell < data.GetNumberOfCells(); ++cell) {
+        const float* speeds = nullptr;
+        ASSERT_EQ(data.GetSeries(nullptr, &speeds, kSpeedArray, cell), bins) << cell;
+        ASSERT_NE(speeds, nullptr) << cell;
+        for (int i = 0; i < bins; ++i) {
+            if (speeds[i] == kPlotMissingValue) continue;
+            EXPECT_GE(speeds[i], 0.0f) << "cell " << cell << ", bin " << i;
+            ++measured[static_cast<size_t>(i)];
+        }
+    }
+    for (int i = 0; i < bins; ++i) EXPECT_GT(measured[static_cast<size_t>(i)], 0) << i;
 }
 
 // A data document of a plan file read whole, with the workspace of the
@@ -57,8 +99,9 @@
 
 }  // namespace
 
-// Three days of profiles, each plan at its own interval, and the attitude
-// the deployment was written with, as the program reads it back.
+// Three days of profiles, each plan at its own interval, with currents in
+// every profile and the attitude the deployment was written with, as the
+// program reads it back.
 TEST(Demo, PlansHoldTheDeployment) {
     CScratchDir dir;
     SDemoDataSet set;
@@ -71,7 +114,8 @@
         int interval;  // s
         double pitch, roll;
     };
-    // The bursts' attitude is the synthetic instrument's, level.
+    // The bursts' attitude is the synthetic instrument's, level: zeros that
+    // were read, not a series that is absent.
     const Case cases[] = {{set.planFiles[0], 3 * 144, 600, 1.2, -0.8},
                           {set.planFiles[1], 3 * 24, 3600, 0.0, 0.0}};
     for (const Case& c : cases) {
@@ -83,10 +127,12 @@
         EXPECT_EQ(doc.GetBinCount(), c.profiles);
         EXPECT_EQ(doc.GetBinInterval(), c.interval);
         const CGraphData& data = doc.GetGraphData();
-        EXPECT_NEAR(MeanOf(data, CGraphData::kHeading), 123.4, 0.1);
-        EXPECT_NEAR(MeanOf(data, CGraphData::kPitch), c.pitch, 0.1);
-        EXPECT_NEAR(MeanOf(data, CGraphData::kRoll), c.roll, 0.1);
-        EXPECT_NEAR(MeanOf(data, CGraphData::kTemperature), 11.5, 0.1);
+        ExpectSteadyTimes(data, c.interval);
+        ExpectCurrents(data);
+        ExpectSeries(data, CGraphData::kHeading, 123.4);
+        ExpectSeries(data, CGraphData::kPitch, c.pitch);
+        ExpectSeries(data, CGraphData::kRoll, c.roll);
+        ExpectSeries(data, CGraphData::kTemperature, 11.5);
     }
     // The waves' header: the same compass.
     COpenedPlan<CBurstTSDoc> waves(set.dataPath);
@@ -98,6 +144,30 @@
     ASSERT_EQ(bursts, 3 * 24);
     ASSERT_NE(headings, nullptr);
     for (int i = 0; i < bursts; ++i) EXPECT_NEAR(headings[i], 123.4, 0.5) << i;
+}
+
+// Either file of the opened data set leads to both: the plan finds the
+// processed file beside it, and the processed file its plan.
+TEST(Demo, EitherFileFindsTheOther) {
+    CScratchDir dir;
+    SDemoDataSet set;
+    std::string error;
+    ASSERT_TRUE(WriteDemoDataSet(dir.File("demo"), set, error)) << error;
+    const std::string paths[] = {set.dataPath, set.processedPath};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        CScriptedPrompt prompt;
+        CRecordingApp app;
+        const auto workspace = app.NewWorkspace();
+        ASSERT_TRUE(workspace->LocateDataFiles(path));
+        EXPECT_EQ(workspace->GetDataFilePath(), path);
+        ASSERT_TRUE(workspace->m_bRawFileFound);
+        ASSERT_TRUE(workspace->m_bProcessedFileFound);
+        // The same files, however the folder is spelled.
+        EXPECT_TRUE(std::filesystem::equivalent(workspace->GetRawFilePath(), set.dataPath));
+        EXPECT_TRUE(
+            std::filesystem::equivalent(workspace->GetProcessedFilePath(), set.processedPath));
+    }
 }
 
 TEST(Demo, LivesInTheUsersDataFolder) {
@@ -142,6 +212,12 @@
     for (CMyMultiDocTemplate* t : {s.app.m_pContTSTemplate, s.app.m_pBurstTSTemplate,
                                    s.app.m_pContTSProcTemplate, s.app.m_pBurstTSProcTemplate})
         EXPECT_EQ(t->GetDocumentCount(), 1u);
+    // The windows of the currents are not empty, raw or processed.
+    for (CMyMultiDocTemplate* t : {s.app.m_pContTSTemplate, s.app.m_pContTSProcTemplate}) {
+        const auto* currents = dynamic_cast<const CContTSDoc*>(t->GetFirstDocument());
+        ASSERT_NE(currents, nullptr);
+        EXPECT_GT(currents->GetProfileCount(), 0) << currents->GetRuntimeClassName();
+    }
     ASSERT_NE(s.Frame().GetActiveChildFrame(), nullptr);
     EXPECT_EQ(s.Frame().GetActiveChildFrame()->GetActiveDocument(),
               s.app.m_pBurstTSProcTemplate->GetFirstDocument());
